The sink EDID decoder takes video formats only from the first video data block and the first 4:2:0 video data block of the extension. CTA-861 allows several of each, and the 4:2:0 capability map numbers its positions across all video blocks in order. A display that lists VIC 96 or 97 in a later block therefore loses its 4:2:0 bits in SinkCaps, and Vics, TableVics and Y420Vics omit formats that it announced. Please have the decoder use all of these blocks. The record's arrays keep their sizes, but formats that no longer fit must still count in TableVics and SinkCaps.

The decoder asks AvEdidFindBlock for a tag and works on the single block that comes back. For video data blocks, tag 2, decodeExtension calls it once and hands the result to decodeVideo. For the 4:2:0 video blocks, extended tag 14, it makes one call through extended. AvEdidFindBlock always starts at offset 132 and returns the first match, so no later block of the same kind can be reached.

CTA-861 does not limit an extension to one video data block. A block's length field has five bits, so one block holds at most 31 codes, and a display with more formats has to open another. Displays also split their lists for other reasons, so a second block can appear long before the first one is full.

The 4:2:0 capability map, extended tag 15, makes this gap worse. Bit p of the map stands for position p in the list of all video codes, counted through the video blocks in order. The present loop runs p from 0 to VicCount, and VicCount covers the first block only. Bits for codes in a second block are therefore ignored, although the map block itself is found and read.

An example shows the effect. Suppose the first video block holds VICs 16 and 31, an audio block follows, and a second video block holds VICs 97 and 96. The map block consists of the bytes 0xE2, 0x0F and 0x04, so only bit 2 is set. Today VicCount is 2, the loop tests positions 0 and 1, and AvSinkY420Vic97 stays clear. With the change VicCount is 4, Vics holds 16, 31, 97 and 96, Y420[2] is 1, and AvSinkY420Vic97 is set.

The 4:2:0 video blocks behave the same way. With the two blocks 0xE2 0x0E 0x60 and 0xE2 0x0E 0x61, the present code records VIC 96 and sets AvSinkY420Vic96, but it never sees VIC 97. With the change both VICs are in Y420Vics and both bits are set.

The search needs a way to continue behind a match. AvEdidFindBlock is called from outside this code, and its callers rely on getting the first match as offset and length, so its signature and answers must stay. I move its loop into findFrom, which takes the start offset, and AvEdidFindBlock becomes the check of edid[1] followed by findFrom at 132. A new nextBlock takes the previous answer, computes the offset behind that block and calls findFrom again. Writing a second walk inside the decoder would duplicate the bounds check that stops at a block crossing the end, and that check should exist in as few places as possible.

An empty block needs a decision. If the previous match has length 0, nextBlock answers 0, so the search ends there. The walk probably treats any empty block as its end already, and the continued search should not reach blocks that a search from the start would refuse. Because nextBlock otherwise always moves forward by at least two bytes, the loops over blocks are sure to terminate.

Capacity is the second question. Vics and Y420 have AvSinkVicMax entries, which is 31, and Y420Vics has 30, enough for one full block each. I cannot enlarge them without changing the shared record, and I do not need to. The bits in TableVics and SinkCaps have no such limit, so a format can count there even when there is no room to list it.

For TableVics this means that decodeVideo no longer uses the array limit as its loop condition. It goes through all codes of the block, stores a code only while VicCount is below AvSinkVicMax, and compares every code with the device's table. A block that used to fit completely gives the same result as before, because both conditions were true for each of its codes.

For SinkCaps the present derivation is in the way. sinkCaps reads the 4:2:0 bits back from Y420Vics and from the pairs of Vics and Y420, so it can only know what the arrays hold. If I merely filled the arrays from more blocks, a display with 31 codes in its first block would gain nothing. Instead, decodeY420Video and decodeY420Map walk the blocks, fill the arrays as far as they go and answer the bits directly through y420Bit. The two loops in sinkCaps then have no purpose, and AvEdidDecodeSink joins the answers with the rest.

The full first block is the second example worth checking. Let it hold 31 codes other than 96, 97, 101 and 102, and let the second block hold just VIC 97, which is position 31. Its map bit is bit 7 of the fourth map byte, so the map block is 0xE5, 0x0F, 0x00, 0x00, 0x00, 0x80. Today the loop ends at position 30 and the bit is lost. With the change Vics still holds 31 codes and Y420 has no entry for position 31, but AvSinkY420Vic97 is set.

The map's own length still matters. Positions whose byte lies beyond the block must not borrow bits from the next one, and the present loop guards this with k <= len. decodeY420Map reads the byte through field, which answers 0 beyond the length, so the guard is kept. Positions past the last video code are never asked for, because the loop runs over the codes and not over the map's bits. The counter p fits in a uint8_t, since the data blocks of one 128-byte extension cannot hold 255 codes.

For a display with one block of each kind, the results stay as they are: the same codes land in the same places, and the same bits follow from them. Only EDIDs with further blocks decode differently, and there SinkCaps can gain 4:2:0 bits but not lose any. As SinkCaps feeds the deep-colour and route choices of the output, those may now treat such a display as capable of 4:2:0, which is what it announced.

Tests should build an extension with two video blocks separated by a block of another kind and pin VicCount, the order in Vics, the Y420 entry and the SinkCaps bit. A second case should fill the first block with 31 codes and check that VicCount stays at 31 while the bit for position 31 is set. Two 4:2:0 video blocks deserve a case of their own, and so does a map too short to reach the second block, which must mark nothing there. AvEdidFindBlock should still answer the first of two video blocks.

@@ -75,10 +75,11 @@
     return t == tag;
 }
 
-uint32_t AvEdidFindBlock(const uint8_t *edid, uint8_t tag, uint8_t selector) {
-    if (edid[1] != 0xFF) return 0;
+/* The first match from offset `from` on, where a block must start; answered
+ * as AvEdidFindBlock answers it. */
+static uint32_t findFrom(const uint8_t *edid, uint8_t tag, uint8_t selector, uint16_t from) {
     uint16_t end = walkEnd(edid);
-    for (uint16_t o = 132; o < end;) {
+    for (uint16_t o = from; o < end;) {
         uint8_t len = edid[o] & 0x1F;
         if (o + 1 + len > end) break;
         if (matches(edid, o, tag, selector)) return uint32_t(o) << 8 | len;
@@ -86,6 +87,19 @@
         o = uint16_t(o + 1 + len);
     }
     return 0;
+}
+
+uint32_t AvEdidFindBlock(const uint8_t *edid, uint8_t tag, uint8_t selector) {
+    if (edid[1] != 0xFF) return 0;
+    return findFrom(edid, tag, selector, 132);
+}
+
+/* The next match behind r, an earlier answer for the same tag and selector;
+ * 0 when there is none. An empty block ends the search. */
+static uint32_t nextBlock(const uint8_t *edid, uint8_t tag, uint8_t selector, uint32_t r) {
+    uint8_t len = uint8_t(r & 0xFF);
+    if (len == 0) return 0;
+    return findFrom(edid, tag, selector, uint16_t((r >> 8) + 1 + len));
 }
 
 uint32_t AvEdidFindSpa(const uint8_t *edid, uint8_t *spa) {
@@ -111,10 +125,12 @@
     return svd & 0x7F;
 }
 
+/* One video block, its VICs listed behind those of the blocks before it.
+ * Vics keeps the first AvSinkVicMax; TableVics takes every one. */
 static void decodeVideo(const uint8_t *edid, uint16_t o, uint8_t len, AvSinkEdid *s) {
-    for (uint8_t k = 1; k <= len && s->VicCount < AvSinkVicMax; k++) {
+    for (uint8_t k = 1; k <= len; k++) {
         uint8_t vic = vicCode(edid[o + k]);
-        s->Vics[s->VicCount++] = vic;
+        if (s->VicCount < AvSinkVicMax) s->Vics[s->VicCount++] = vic;
         for (uint8_t e = 0; e < AvEdidVicTableSize; e++)
             if (AvEdidTableVic(e) == vic) s->TableVics |= 1u << e;
     }
@@ -180,7 +196,8 @@
     uint32_t r;
     s->Extension = 1;
     s->Ycbcr = edid[131] & 0x30;
-    if ((r = AvEdidFindBlock(edid, 2, 0)) != 0) decodeVideo(edid, uint16_t(r >> 8), r & 0xFF, s);
+    for (r = AvEdidFindBlock(edid, 2, 0); r != 0; r = nextBlock(edid, 2, 0, r))
+        decodeVideo(edid, uint16_t(r >> 8), r & 0xFF, s);
     if ((r = AvEdidFindBlock(edid, 1, 0)) != 0)
         decodeAudio(edid, uint16_t(r >> 8), walkEnd(edid), s);
     if ((r = AvEdidFindBlock(edid, 3, 0)) != 0) decodeHdmiVsdb(edid, uint16_t(r >> 8), r & 0xFF, s);
@@ -194,21 +211,9 @@
         s->HdrEotf = field(edid, o, len, 2) & 0x0F;
         s->HdrMetadata = field(edid, o, len, 3);
     }
-    if (extended(edid, 14, &o, &len)) {
-        for (uint8_t k = 2; k <= len && s->Y420VicCount < sizeof s->Y420Vics; k++)
-            s->Y420Vics[s->Y420VicCount++] = vicCode(edid[o + k]);
-    }
     if (extended(edid, 5, &o, &len)) {
         s->Colorimetry = field(edid, o, len, 2);
         s->ColorimetryMeta = field(edid, o, len, 3);
-    }
-    if (extended(edid, 15, &o, &len)) {
-        /* Bit p of the map stands for the VIC at position p of the video
-         * block; positions past its VICs stand for nothing. */
-        for (uint8_t p = 0; p < s->VicCount; p++) {
-            uint8_t k = uint8_t(2 + p / 8);
-            if (k <= len && (edid[o + k] >> (p % 8)) & 1) s->Y420[p] = 1;
-        }
     }
     if (extended(edid, 1, &o, &len)) s->HasVendorVideo = 1;
 }
@@ -223,6 +228,46 @@
     }
 }
 
+/* The 4:2:0 video blocks: answers the SinkCaps bits of all their VICs, also
+ * of those that Y420Vics has no room for. */
+static uint32_t decodeY420Video(const uint8_t *edid, AvSinkEdid *s) {
+    uint32_t c = 0;
+    for (uint32_t r = AvEdidFindBlock(edid, 7, 14); r != 0; r = nextBlock(edid, 7, 14, r)) {
+        const uint8_t *block = edid + (r >> 8);
+        uint8_t len = uint8_t(r & 0xFF);
+        for (uint8_t k = 2; k <= len; k++) {
+            uint8_t vic = vicCode(block[k]);
+            if (s->Y420VicCount < sizeof s->Y420Vics) s->Y420Vics[s->Y420VicCount++] = vic;
+            c |= y420Bit(vic);
+        }
+    }
+    return c;
+}
+
+/* The 4:2:0 capability map: bit p stands for the VIC at position p, counted
+ * through all video blocks in their order; positions past the last VIC
+ * stand for nothing. Answers the SinkCaps bits of the marked VICs, also of
+ * those at positions that Y420 has no room for. */
+static uint32_t decodeY420Map(const uint8_t *edid, AvSinkEdid *s) {
+    uint16_t o;
+    uint8_t len;
+    if (!extended(edid, 15, &o, &len)) return 0;
+    uint32_t c = 0;
+    uint8_t p = 0;
+    for (uint32_t r = AvEdidFindBlock(edid, 2, 0); r != 0; r = nextBlock(edid, 2, 0, r)) {
+        const uint8_t *block = edid + (r >> 8);
+        uint8_t vics = uint8_t(r & 0xFF);
+        for (uint8_t k = 1; k <= vics; k++, p++) {
+            uint8_t bits = field(edid, o, len, uint8_t(2 + p / 8));
+            if (!((bits >> (p % 8)) & 1)) continue;
+            if (p < AvSinkVicMax) s->Y420[p] = 1;
+            c |= y420Bit(vicCode(block[k]));
+        }
+    }
+    return c;
+}
+
+/* Every bit but those of the 4:2:0 VICs, which the two decoders above answer. */
 static uint32_t sinkCaps(const AvSinkEdid *s) {
     uint32_t c = AvSinkDecoded;
     uint16_t m = s->RangeClock, v = s->VsdbClock;
@@ -237,9 +282,6 @@
     if (v > 299) c |= AvSinkVAbove299;
     if (v > 224) c |= AvSinkVAbove224;
     if (s->HdrEotf & 0x0F) c |= AvSinkHdr;
-    for (uint8_t k = 0; k < s->Y420VicCount; k++) c |= y420Bit(s->Y420Vics[k]);
-    for (uint8_t p = 0; p < s->VicCount; p++)
-        if (s->Y420[p]) c |= y420Bit(s->Vics[p]);
     if (s->Colorimetry & 0x01) c |= AvSinkXvYcc601;
     if (s->Colorimetry & 0x02) c |= AvSinkXvYcc709;
     if (s->Colorimetry & 0x80) c |= AvSinkBt2020Rgb;
@@ -260,11 +302,15 @@
         if (edid[o] == 0 && edid[o + 1] == 0 && edid[o + 2] == 0 && edid[o + 3] == 0xFD)
             s->RangeClock = uint16_t(edid[o + 9] * 10);
     }
-    if (edid[1] == 0xFF && extensionUsable(edid)) decodeExtension(edid, s);
+    uint32_t y420 = 0;
+    if (edid[1] == 0xFF && extensionUsable(edid)) {
+        decodeExtension(edid, s);
+        y420 = decodeY420Video(edid, s) | decodeY420Map(edid, s);
+    }
     uint16_t m = s->RangeClock > s->HfRate ? s->RangeClock : s->HfRate;
     s->RangeClock = s->HfRate = m;
     if (!s->VsdbClockFound) s->VsdbClock = m;
-    return sinkCaps(s);
+    return sinkCaps(s) | y420;
 }
 
 /* ---- the output's steps ---- */
